When a remote method hands back a table through an out parameter, `RunDeclared` answers null for that entry of `args`, so the rows are lost without any error. Callers should receive the table in that entry as a JSON object: "columns" with each column's name and DBX type code, and "rows" as one array per row in column order. Text should be UTF-8, date-times ISO-style text, and byte values arrays of numbers. An out table the server did not supply should still answer null, and a failure while fetching rows must leave `args` unchanged.

The read-back loop in `RunDeclared` visits each out and in/out parameter and stores `GetAny(p, static_cast<int>(i)).value` in the matching entry of `back`. `GetAny` answers a `TRemoteResult`, which carries either a plain value or, for a table, a data set. The loop keeps the `value` half and lets the rest of the temporary go. For a table parameter the useful half is `dataSet`, so the entry becomes null and the data set is destroyed on the same line.

Nothing tells the caller about this. `TRemoteArgs` promises that out entries are replaced by the server's values after a successful call, and a null entry looks exactly like a parameter the server left empty. The method's own result does not suffer, because its ordinal is returned and a caller can pass it to `GetAny` and keep the data set. An out table has no such second route, since its reader has already been taken out of the parameter.

The root of it is the element type of `args`. `datasnap::Value` is a variant of null, text, two integer widths, boolean, double, `DateTime`, bytes, JSON and a callback; it has no alternative for a table. Adding one would reach into the shared value type and every visitor over it, which is far more than this problem deserves. JSON is the alternative in that list that can carry structured data, so I turn the rows into JSON inside `RunDeclared`.

Throwing for an out table would be more honest than a silent null, but it would make methods that work today for their other outputs fail outright. Keeping the reader in the parameter for the caller to fetch later would also work in principle, yet the entry in `args` would still be null and callers would need a special rule for tables. Filling the entry keeps the existing contract and asks nothing new of the calling code.

For the shape I choose an object with "columns" and "rows", each row an array in column order. An array of objects keyed by column name reads nicely, but two columns with the same name, which a join easily produces, would collapse into one. Separate column entries also survive when the table has no rows, so an empty table is distinguishable from a missing one. I include the DBX type code per column because JSON alone cannot say whether a string is text or a date-time.

Take an out table with a column ID of type 6 and a column NAME of type 26, holding the rows (1, "Ann") and (2, null). Today the entry ends up as `std::monostate`. With the new code it holds {"columns":[{"name":"ID","type":6},{"name":"NAME","type":26}],"rows":[[1,"Ann"],[2,null]]}. If the same table comes back with no rows, "rows" is an empty array and the two column entries remain.

I read straight from the `TableReader` instead of opening a data set on it. The reader's `Get` already answers a `datasnap::Value`, so a single visitor can translate a cell, whereas a data set would first convert it to a `TFieldValue` and need a second set of cases. `Next` moves from row to row and fetches further batches as needed, so the loop also covers tables larger than the first batch.

Most cell kinds convert to `nlohmann::json` directly: integers, booleans, doubles and JSON values stay what they are, and a byte vector becomes an array of numbers. Null becomes JSON null. A callback should not turn up in a row, but the variant allows it and the visitor must compile for every alternative, so it is treated as null too.

Text needs care, because the cells are wide strings and `nlohmann::json` stores UTF-8. Passing a `std::wstring` along as it is would not give a JSON string. The small encoder joins surrogate pairs, so the UTF-16 units D83D DE00 come out as the bytes F0 9F 98 80. A lone surrogate becomes U+FFFD, since the library throws by default when it serializes invalid UTF-8, and one bad character should not make the whole table unprintable for the caller.

Date-times go through `FormatDateTime` with a fixed pattern. In that format language '/' and ':' stand for the configured separators, so I put the colons and the other punctuation in quotes to make the text independent of the user's locale. A cell of 45292.5 days therefore reads "2024-01-01T12:00:00.000". Sending the raw day count would be shorter, but a JSON consumer should not need to know the 1899 epoch.

Reuse of `args` is the edge case that decides which directions are covered. The fill loop skips out parameters, so an entry that still holds the rows of an earlier call is never sent back. An in/out entry is sent, and the `nlohmann::json` branch would place the rendered table into a table parameter through `SetJsonValue`, which the server would probably refuse. A caller who repeats such a call today sends null. I therefore limit the conversion to `Direction::kOut` and leave in/out tables as they are, with a comment that gives the reason.

Failure behaviour deserves a thought as well, because fetching further batches talks to the server after `ExecuteUpdate` has succeeded. A lost connection at that point now surfaces as an exception where the rows used to be dropped quietly. The loop writes into `back`, and `args` is assigned after the loop finishes, so the caller's entries remain as they were. The remote method has already run by then, however, so a caller should not simply retry a method that has side effects.

The whole table ends up in memory, unlike a result data set, whose rows are fetched as the cursor reaches them. That follows from putting it into a value, and a method that returns a very large table is better declared with that table as its result. The reader is destroyed at the end of its block, which also tells the server that it is finished with.

Tests should pin down an out table with several column kinds including null, a date-time and bytes, and a table that spans more than one batch. They should also cover an empty table, a table the server does not supply, which must stay null, and a second call with the same `args`. A text cell with a surrogate pair and one with a lone surrogate should both survive `dump()`. Finally, a fetch that fails partway should leave `args` exactly as it was passed in.

@@ -3,18 +3,99 @@
  * ordinal. A call takes its prepared command from Slot, fills the parameters with the Set
  * functions, executes, and reads with the Get functions. When the parameter list is the one the
  * service declares, RunDeclared does the filling, the run and the read-back, and GetAny turns the
- * ordinal it answers into a result. The conversions are static and keep no state; the object
+ * ordinal it answers into a result. A table in an out parameter is read to its end there and
+ * answered as JSON. The conversions are static and keep no state; the object
  * itself holds just the connection pointer and the owner flag.
  */
 #include "DSProxyBase.h"
 
 #include <stdexcept>
 
+#include "base/DateTime.h"
 #include "base/Error.h"
 #include "datasnap/DsError.h"
 #include "datasnap/ReaderDataSet.h"
+#include "datasnap/TableReader.h"
 
 using datasnap::dbx::Direction;
+
+namespace {
+
+// The punctuation is quoted because a bare ':' would stand for the configured time separator.
+constexpr wchar_t kJsonDateTime[] = L"yyyy\"-\"mm\"-\"dd\"T\"hh\":\"nn\":\"ss\".\"zzz";
+
+// JSON strings are UTF-8. Surrogate pairs are joined, and a lone surrogate becomes U+FFFD, since
+// serializing a JSON value throws on invalid UTF-8.
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// One cell of a table. Numbers, booleans and JSON values stay what they are, and bytes become an
+// array of numbers. A callback has no JSON form and is answered as null.
+nlohmann::json CellToJson(const datasnap::Value& cell) {
+  return std::visit(
+      [](const auto& v) -> nlohmann::json {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
+        else if constexpr (std::is_same_v<V, std::shared_ptr<datasnap::DbxCallback>>) return nullptr;
+        else if constexpr (std::is_same_v<V, std::wstring>) return ToUtf8(v);
+        else if constexpr (std::is_same_v<V, datasnap::DateTime>) return ToUtf8(FormatDateTime(kJsonDateTime, v.days));
+        else return v;
+      },
+      cell);
+}
+
+// Reads the table to its end. Rows are arrays in column order, so columns of the same name stay
+// apart, and an empty table still shows its columns.
+nlohmann::json TableToJson(datasnap::TableReader& reader) {
+  auto columns = nlohmann::json::array();
+  for (const auto& column : reader.Columns()) {
+    nlohmann::json entry;
+    entry["name"] = ToUtf8(column.name);
+    entry["type"] = column.type;
+    columns.push_back(std::move(entry));
+  }
+  auto rows = nlohmann::json::array();
+  while (reader.Next()) {
+    auto row = nlohmann::json::array();
+    for (std::size_t c = 0; c < reader.ColumnCount(); ++c) row.push_back(CellToJson(reader.Get(c)));
+    rows.push_back(std::move(row));
+  }
+  nlohmann::json table;
+  table["columns"] = std::move(columns);
+  table["rows"] = std::move(rows);
+  return table;
+}
+
+}  // namespace
 
 // The raw connection pointer is stored and not deleted here, so the connection must outlive the
 // proxy. A null one throws during construction, so no proxy exists without a connection.
@@ -141,7 +222,8 @@
 
 // Entry i of args belongs to parameter i, and out parameters take up an entry too. Take parameters
 // in, out, return and one argument: the argument fills parameter 0, the result's ordinal is 2,
-// args grows to two entries and entry 1 receives the out value.
+// args grows to two entries and entry 1 receives the out value. An out table is received as
+// {"columns":[{"name":...,"type":...}],"rows":[[...]]}, the type being the DBX type code.
 int TDSProxyBase::RunDeclared(datasnap::Command& cmd, TRemoteArgs& args) {
   Params& p = cmd.Params();
   int result = -1;
@@ -151,7 +233,8 @@
       result = static_cast<int>(i);
       continue;
     }
-    // The caller's entry for an out parameter is just a placeholder and is not sent.
+    // The caller's entry for an out parameter is just a placeholder and is not sent, so args can
+    // be passed again while an entry still holds the table of an earlier call.
     if (dir == Direction::kOut) continue;
     auto& value = p[i].Value();
     if (i >= args.size()) {
@@ -179,6 +262,7 @@
   }
   cmd.ExecuteUpdate();
   // The read-back works on a copy, so args stays unchanged if the command or a later read throws.
+  // Reading an out table can ask the server for more rows and fail there.
   TRemoteArgs back = args;
   // Without a result every parameter gets an entry; with one, those before it do. A longer args is
   // not shortened.
@@ -189,6 +273,14 @@
     if (dir != Direction::kOut && dir != Direction::kInOut) continue;
     // The server's list may put a value-carrying parameter after its result.
     if (back.size() <= i) back.resize(i + 1);
+    // An entry cannot hold a data set, so an out table is stored as JSON. An in/out table still
+    // answers null: the next call with the same args would send the JSON as the table.
+    if (dir == Direction::kOut && p[i].Meta().type == datasnap::dbx::kTable) {
+      auto reader = p[i].Value().GetTableReader();
+      if (reader) back[i] = TableToJson(*reader);
+      else back[i] = std::monostate{};
+      continue;
+    }
     back[i] = GetAny(p, static_cast<int>(i)).value;
   }
   args = std::move(back);
